The code that generates `__doc__` for overloaded functions is hard to follow and risky to extend. One function takes the stored docstring apart and also lays out the entry. Folding is worked out as a list of flags that a second loop has to decode again, and the comparison of two overloads mixes parameter types, parameter names and a switch whose call always passes true. Please restructure the generator so that grouping overloads, splitting a stored docstring and laying out an entry can each be read and changed separately. The generated docstrings must stay exactly as they are today.

The generator answers three questions for a function object: which overloads share an entry, which signatures an entry shows, and how the entry is laid out. The present code gives correct answers, but each one is spread over code that is busy with something else. My goal is to give each question its own place and leave the resulting text untouched, because `__doc__` is user-visible output and its spacing is easy to disturb.

Folding is the least direct part. `function_doc` first fills `is_rep`, a vector of flags where false means that the next overload extends this one. A second loop then walks the same functions, counts the false flags in `n_optional`, and builds an entry when it reaches a true flag. The real result is a list of pairs, each a representative and the number of its optional trailing parameters, but that list exists only implicitly in the interplay of the two loops.

I make that list explicit. `group_overloads` returns a vector of `overload_group`, each holding a `representative` and its `n_optional`. One pass is enough: if there is a next overload and it extends the current one, the count goes up. Otherwise the current overload closes a group and the count returns to zero. The bound `i + 1 < funcs.size()` moves into the condition, so the last overload always closes a group, just as its flag stays true today.

Take f(a), f(a, b) and f(a, b, c) in chain order, with matching types and names and no docstrings on the first two. Today `is_rep` becomes false, false, true, and the second loop reaches the last function with `n_optional` equal to 2. With the new code the first two raise the count to 2 and the third is stored as one group with that count. `entry_text` therefore receives the same function and the same number.

The reset of the count needs care. Today it happens even when the representative has no docstring, so that the count cannot leak into the following group. In `group_overloads` the reset follows every stored group, and docstrings play no part there beyond the folding rule itself. Whether a group produces text is decided later in `function_doc`, so the two concerns can no longer interfere.

Joining becomes simpler as well. At present the entries are collected in chain order into a vector of strings, which is then walked backwards. I walk the groups backwards and append straight to `doc`, adding a newline when `doc` already holds something. That test is equivalent to comparing with the first iterator, because `entry_text` starts its result with a newline and so never returns an empty string. For the same reason an empty `doc` at the end means that there was no entry, and the function still returns `object()` in that case.

This has one theoretical side effect. The stored docstrings are now converted to text from the end of the chain towards its start, instead of from the start. If two docstrings were objects whose string conversion raises, a different one of the two errors would surface. Docstrings are normally plain strings, so I accept this rather than keep an intermediate vector only for the order. All folding comparisons still finish before the first conversion.

In `extends_by_one` the `check_docs` parameter carries no information, since the call in `function_doc` passes a literal true. I drop it and leave the docstring condition otherwise as it stands: an f1 without a docstring may fold into anything, and a documented one needs an equal docstring. I considered giving the flag a meaning, but nothing in the generator wants overloads folded at the price of losing text.

The loop in `extends_by_one` also does two jobs with two different index bases. Entry 0 of a signature is the result, so the name of parameter i sits at item i - 1 of the names tuple, and the loop has to skip its name checks when i is 0. I keep the type comparison in place, running from 0 to `a1` inclusive, and move the names to `same_names`, which counts parameters from 0. The subtraction and the special case both disappear.

The name rules are asymmetric, and that must survive. If both functions have names, the shared ones must be equal. If only f1 has names, the pair is rejected as soon as there is a shared parameter, even if that name is None. If only f2 has names, the shared ones must be None. It is tempting to treat a missing tuple as a row of None values and compare uniformly, but a named f1 whose first name is None could then fold into a nameless f2, which it cannot do today.

In `same_names` the line `if (!h2) return !h1;` settles both cases without names in f2 at once. Before it, a `count` of 0 returns true, because the present loop looks at no names when f1 has no parameters. For a nameless one-parameter f1, names (None, b) in f2 still pass and names (a, b) still fail, as the comment says. Types are now all compared before any name, which changes only the order in which a mismatch is found.

The stored docstring carries its tags at the two ends, and `entry_text` cuts them off before it can start on the layout. I move that into `split_doc`, which returns a `doc_parts` with the user's text and the two flags. The checks themselves stay as they are, including their order: the Python tag is cut first and the C++ tag is looked for in what remains. `entry_text` then unpacks the three values and is about layout only.

The layout itself loses its hand-written line splitter. Every newline in the text is replaced by `pad`, which a loop over the characters expresses directly. For the text "a\nb" below a Python signature, `pad` is a newline and four spaces. Today the code adds `pad`, then a, then `pad`, then b, and the new code produces the same sequence. Without a Python signature `pad` is a bare newline and the text comes out unchanged. An empty text adds nothing in either version, and working on bytes is safe because a UTF-8 multibyte character never contains a newline byte.

The `__doc__` getter calls `function_doc` and the introspection code calls `overloads_of_name`; both keep their signatures and results, and the helpers stay internal. Tests should compare whole docstrings. Useful cases are a chain of three folded overloads, an undocumented representative followed by another group, the two one-sided naming cases, a function without parameters extended by one parameter, and a multi-line text with each combination of the two signature tags. One more case should confirm that a function with no docstrings at all still gives None.

@@ -9,6 +9,7 @@
 #include "signature_text.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::python {
@@ -85,43 +86,56 @@
   return result != 0;
 }
 
+// The names of the first `count` parameters allow f2 to extend f1. Parameters count from 0 here,
+// like the items of the names tuples.
+bool same_names(function const& f1, function const& f2, unsigned count) {
+  // Without a shared parameter there is no name to differ.
+  if (count == 0) return true;
+  bool const h1 = truth(f1.arg_names_);
+  bool const h2 = truth(f2.arg_names_);
+  // A nameless f2 extends only a nameless f1, even when the names of f1 are None.
+  if (!h2) return !h1;
+  for (unsigned i = 0; i < count; ++i) {
+    PyObject* const name = PyTuple_GET_ITEM(f2.arg_names_.ptr(), i);
+    // When only f2 has names, the shared parameters must be unnamed in it: names (None, b) can
+    // extend a nameless one-parameter f1, names (a, b) cannot.
+    if (!h1 && name != Py_None) return false;
+    if (h1 && !equal(borrow(PyTuple_GET_ITEM(f1.arg_names_.ptr(), i)), borrow(name))) return false;
+  }
+  return true;
+}
+
 // f2 is f1 with one more trailing parameter, and may be documented together with it.
-bool extends_by_one(function const& f1, function const& f2, bool check_docs) {
+bool extends_by_one(function const& f1, function const& f2) {
   unsigned const a1 = f1.fn_.max_arity();
   unsigned const a2 = f2.fn_.max_arity();
   // Raw functions have no parameter list to extend; unsigned wrap-around must not pair them.
   if (a1 == raw_arity || a2 == raw_arity || a2 - a1 != 1) return false;
   // An undocumented f1 may fold into f2 whatever f2's docstring is; a documented one only when
   // both docstrings are equal, so that folding loses no text.
-  if (check_docs && !equal(f2.doc_, f1.doc_) && truth(f1.doc_)) return false;
-
-  // Entry 0 is the result and entry i is parameter i, whose name is item i - 1 of the names tuple.
-  // The loop covers the result and all a1 parameters of f1; f2's extra last parameter is not
-  // compared.
+  if (!equal(f2.doc_, f1.doc_) && truth(f1.doc_)) return false;
+
+  // Entry 0 is the result and entry i is parameter i, counted from 1. The loop covers the result
+  // and all a1 parameters of f1; f2's extra last parameter is not compared.
   signature_entry const* s1 = f1.fn_.signature().elements;
   signature_entry const* s2 = f2.fn_.signature().elements;
-  bool const h1 = truth(f1.arg_names_);
-  bool const h2 = truth(f2.arg_names_);
   for (unsigned i = 0; i <= a1; ++i) {
     if (s1[i].basename != s2[i].basename) return false;
-    if (i == 0) continue;
-    if (h1 && h2 &&
-        !equal(borrow(PyTuple_GET_ITEM(f1.arg_names_.ptr(), i - 1)),
-               borrow(PyTuple_GET_ITEM(f2.arg_names_.ptr(), i - 1)))) {
-      return false;
-    }
-    if (h1 && !h2) return false;
-    // When only f2 has names, the shared parameters must be unnamed in it: names (None, b) can
-    // extend a nameless one-parameter f1, names (a, b) cannot.
-    if (!h1 && h2 && PyTuple_GET_ITEM(f2.arg_names_.ptr(), i - 1) != Py_None) return false;
-  }
-  return true;
-}
+  }
+  return same_names(f1, f2, a1);
+}
+
+// A stored docstring taken apart: the user's text, and which signatures to show with it.
+struct doc_parts {
+  std::string text;
+  bool show_py;
+  bool show_cpp;
+};
 
 // The tags at the two ends of the stored docstring tell which signatures to show; both are cut off
-// before the user's text is laid out. n_optional is passed on to both signature texts.
-std::string entry_text(function const& g, unsigned n_optional) {
-  std::string text = python::detail::str_of(g.doc_.ptr());
+// the user's text.
+doc_parts split_doc(object const& doc) {
+  std::string text = python::detail::str_of(doc.ptr());
   bool show_py = false;
   bool show_cpp = false;
   std::size_t const py_tag = sizeof(py_signature_tag) - 1;
@@ -135,24 +149,27 @@
     show_cpp = true;
     text.erase(text.size() - cpp_tag);
   }
+  return doc_parts{std::move(text), show_py, show_cpp};
+}
+
+// The docstring entry of g, which always begins with a newline. What stands below a Python
+// signature is indented. n_optional is passed on to both signature texts.
+std::string entry_text(function const& g, unsigned n_optional) {
+  auto const [text, show_py, show_cpp] = split_doc(g.doc_);
 
   std::string res = "\n";
-  std::string pad = "\n";
+  std::string const pad = show_py ? "\n    " : "\n";
   if (show_py) {
     res += doc_signature(g, n_optional, signature_form::python_doc);
     if (!text.empty() || show_cpp) res += " :";
-    pad += "    ";
-  }
-  if (!text.empty()) {
-    if (show_py) res += pad;
-    std::size_t start = 0;
-    // Each line after the first is preceded by pad, so below a Python signature "a\nb" becomes "\n
-    // a\n    b".
-    for (std::size_t nl = text.find('\n');; nl = text.find('\n', start)) {
-      res.append(text, start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (nl == std::string::npos) break;
+    if (!text.empty()) res += pad;
+  }
+  // Each newline of the text becomes pad, which keeps later lines level with the first.
+  for (char const c : text) {
+    if (c == '\n') {
       res += pad;
-      start = nl + 1;
+    } else {
+      res += c;
     }
   }
   if (show_cpp) {
@@ -167,6 +184,30 @@
   return res;
 }
 
+// Overloads documented by one entry: the representative, whose last n_optional parameters are
+// shown as optional and so stand for the shorter overloads folded into it.
+struct overload_group {
+  function const* representative;
+  unsigned n_optional;
+};
+
+// The groups of funcs, in chain order. An overload that the next one extends joins the group of
+// that next one: f(a), f(a, b), f(a, b, c) in chain order are one group, represented by the last
+// with n_optional = 2.
+std::vector<overload_group> group_overloads(std::vector<function const*> const& funcs) {
+  std::vector<overload_group> groups;
+  unsigned n_optional = 0;
+  for (std::size_t i = 0; i < funcs.size(); ++i) {
+    if (i + 1 < funcs.size() && extends_by_one(*funcs[i], *funcs[i + 1])) {
+      ++n_optional;
+      continue;
+    }
+    groups.push_back(overload_group{funcs[i], n_optional});
+    n_optional = 0;
+  }
+  return groups;
+}
+
 }  // namespace
 
 // f comes first, then the rest of its chain in order, skipping functions of other names. The
@@ -180,36 +221,19 @@
 }
 
 object function_doc(function const& f) {
-  std::vector<function const*> const funcs = overloads_of_name(f);
-
-  std::vector<bool> is_rep(funcs.size(), true);
-  // An overload that the next one extends gets no entry of its own. For f(a), f(a, b), f(a, b, c)
-  // in chain order only the last is a representative, and it is described with n_optional = 2.
-  for (std::size_t i = 0; i + 1 < funcs.size(); ++i) {
-    is_rep[i] = !extends_by_one(*funcs[i], *funcs[i + 1], true);
-  }
-
-  std::vector<std::string> entries;
-  unsigned n_optional = 0;
-  for (std::size_t i = 0; i < funcs.size(); ++i) {
-    if (!is_rep[i]) {
-      ++n_optional;
-      continue;
-    }
-    if (truth(funcs[i]->doc_)) entries.push_back(entry_text(*funcs[i], n_optional));
-    // The count restarts even when the representative has no docstring, so it never leaks into the
-    // next group.
-    n_optional = 0;
-  }
-  if (entries.empty()) return object();
+  std::vector<overload_group> const groups = group_overloads(overloads_of_name(f));
 
   std::string doc;
   // Entries are joined from the end of the chain back to f. Each already begins with a newline, so
   // the added one leaves a blank line between them.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry != entries.rbegin()) doc += "\n";
-    doc += *entry;
-  }
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    // A group whose representative has no docstring gets no entry.
+    if (!truth(group->representative->doc_)) continue;
+    if (!doc.empty()) doc += "\n";
+    doc += entry_text(*group->representative, group->n_optional);
+  }
+  // No entry is empty, so an empty text means that there was none.
+  if (doc.empty()) return object();
   return object(doc);
 }
 
